The symbol report writes the fixed parts of each record straight into room reserved in the writer. The size of that room, 256 characters, is a hand-made estimate, and nothing ties it to the texts or the flag words. Each reservation must also be closed by hand before a name is written. Everything fits today, but a longer text or further flag words could silently write past the room. I want the reserved size to follow from what a record can contain, and each reservation to be closed without relying on the author's memory. The report must stay byte for byte the same.

EscribeInformeSimbolos writes each record as a mixture of fixed text and names. The fixed parts go directly into room obtained with ReservaTexto, and the names go through EscribeTexto. Two things hold this together today: the constant kFijo, which is 256, and the pair of lambdas abre and cierra, which share the pointers p and inicio. Both work for the present texts, so I am not correcting wrong output. I am removing two assumptions that the compiler cannot check.

The first assumption is the size. The comment above kFijo puts the longest fixed parts at about 190 characters, and that figure is a sum somebody made once. The literals are scattered through the loop and the flag words sit in their own table, so changing either leaves 256 as it was. The lambda pon copies its text and advances p without comparing it with the end of the room, so an overrun would not be noticed where it happens.

Such an overrun would also be hard to find. With a stream as destination, Reserva hands out a pointer into a 64 KiB buffer and only checks that the requested amount fits. Writing more than that usually lands in free buffer space and does no harm. It leaves the buffer only when the room happens to lie close to its end, which depends on how much of the report has already been written. A small test table would probably never reach that state.

The second assumption is the pairing. The comment on abre says that each one needs its cierra before a name is written, because EscribeTexto uses the same writer. If a cierra were forgotten, the writer would not know about the characters already placed, and the name would probably be written over them. Three such pairs are needed for every record, and the shared p makes each look like part of one continuous run of text when it is not.

I want both properties to come from the structure of the code. For the pairing, a small template, EscribePieza, reserves the room, calls a function that fills it from a char pointer and returns the end, and then passes the difference to Escritos. The caller never holds an open reservation between statements, so a name can follow as soon as EscribePieza returns. The filling function must still not use the writer itself, and I will state that in the comment.

An object that closes the reservation in its destructor is the obvious alternative. I prefer the function for two reasons. Destructors are noexcept by default, and Escritos calls another member when the bytes are kept in memory; I would have to check that this member cannot throw. An object would also need a block of its own around each part to end before the name, and forgetting that block would bring back the same mistake in another form.

Another option is to build each part in a local array and pass it to EscribeBytes. It would be safe with a correct array size, but it adds a copy for every part and still needs that size to be known. The header says that the reports write their hexadecimal digits in place, so I keep that approach. EscribeHexa8 already takes a pointer and returns the end, and Pon and PonNumero will follow the same convention, which lets the calls nest naturally.

For the size, the fixed texts become named constants, and the rooms are constant expressions added up from their lengths. The flag table changes from const to constexpr so that a short lambda can add up the lengths of its words during compilation. The table stays where it is and keeps its order, because its comment says that this order sets the order of the words. A new flag word then enlarges the room without anyone touching a number.

Numbers need a bound too. At present numero gives to_chars 24 characters whatever the type is. I will use kCifras, which is digits10 plus one, plus another one for the sign of a signed type. For int32_t digits10 is 9, which gives 11, exactly the length of -2147483648. For a 64-bit size_t digits10 is 19, which gives 20, the same 20 digits that the present comment mentions. The end passed to to_chars therefore always lies inside the counted room.

With a 64-bit size_t, the room before the first name is 10 characters for the element text, 20 for the bucket, 1 for the colon, 20 for the position and 14 for the name label, which makes 65. The part after the output name counts its own texts, 8 hexadecimal digits, 11 characters for the decimal value and all the flag words. The OutName label stands alone between two names, so it needs no reservation and EscribeTexto can write it directly. EscribePieza also refuses at compile time a room larger than kTrozo, the most that Reserva accepts.

Take a symbol in bucket 12, position 0, with both names equal to bucle, FValor -1 and only the DATA flag. The present lines write "#Elemento 12:0", then the two labelled names, then 0xFFFFFFFF followed by (-1), and finally the word DATA and an empty line. The part up to the first name takes 28 characters out of 256. The new lines write the same characters in the same order, and those 28 come out of a room of 65.

The limit case is FValor at -2147483648 with every flag set. The present lines give 0x80000000 and (-2147483648), with the decimal text using 11 of the 24 characters allowed to to_chars. The new lines allow exactly 11, so to_chars succeeds with no character to spare, and each flag word has its place in the sum. If the sign were left out of kCifras, this is the value that would expose it.

The signature of EscribeInformeSimbolos does not change, so its callers are unaffected. The new helpers live in the unnamed namespace, which keeps them out of the header, and numeric_limits requires the limits header. The opening comment of the file should mention where the reserved sizes come from. The comment about unsigned hexadecimal and signed decimal remains true and moves with its code. The loops over buckets and positions stay as they are, so the records keep their order.

The tests already compare TextoInformeSimbolos with an exact text and with the contents of simbolos.txt, which is the main protection for a rewrite that must not alter a byte. I would extend that with the limit case above, in memory and in a file, and with a name longer than 256 characters, to show that names do not depend on the reserved room. A report of more than 64 KiB would be useful as well, because it makes the writer empty its buffer between parts.

@@ -4,7 +4,8 @@
  * passes walk the buckets in FCubetas or the list in FSimbolos, both of which hold the same
  * symbols. ResuelveGlobales combines search, insertion and removal to re-enter a source's
  * unresolved names under their output names. The report has a single writer, which the file and
- * the in-memory variants both call, so the two give the same bytes.
+ * the in-memory variants both call, so the two give the same bytes. The room it reserves for the
+ * fixed parts of a record is added up at compile time from the texts themselves.
  */
 #include "TablaSimbolosMontador.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <charconv>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <string_view>
 
@@ -22,6 +24,28 @@
 // The cast is unchecked, so the table may hold nothing but TSimbolo elements. A null pointer stays
 // null, which lets BuscaSimbolo pass on a failed search.
 TSimbolo* Simbolo(THashElement* e) { return static_cast<TSimbolo*>(e); }
+
+// Most characters a number of type T takes as text. digits10 counts only the digits that can hold
+// any value, so the longest number has one more; a signed type may also need a minus.
+template <typename T>
+constexpr size_t kCifras = std::numeric_limits<T>::digits10 + 1 + (std::numeric_limits<T>::is_signed ? 1 : 0);
+
+// Both write at p, where the caller has the room, and return the end, as EscribeHexa8 does.
+char* Pon(char* p, std::string_view texto) { return std::copy(texto.begin(), texto.end(), p); }
+template <typename T>
+char* PonNumero(char* p, T v) {
+  return std::to_chars(p, p + kCifras<T>, v).ptr;
+}
+
+// Reserves kLargo characters in the writer and lets pone fill them from the pointer it is given;
+// what lies before the end it returns counts as written. The room is closed on return, so a name
+// can follow at once, but pone itself must not use the writer.
+template <size_t kLargo, typename TPone>
+void EscribePieza(TEscritorBinario& flujo, TPone pone) {
+  static_assert(kLargo <= TEscritorBinario::kTrozo, "more room than the writer can reserve");
+  char* inicio = flujo.ReservaTexto(kLargo);
+  flujo.Escritos(static_cast<size_t>(pone(inicio) - inicio));
+}
 
 }  // namespace
 
@@ -106,7 +130,7 @@
 
 void EscribeInformeSimbolos(TEscritorBinario& flujo, const TTablaSimbolos& tabla) {
   // The order of this array, not the value of the bits, sets the order of the words in the report.
-  static const struct {
+  static constexpr struct {
     uint16_t bit;
     std::string_view palabra;
   } flags[] = {{FlagSimbolo::DATA, " DATA"},     {FlagSimbolo::STACK, " STACK"}, {FlagSimbolo::TEXT, " TEXT"},
@@ -116,48 +140,45 @@
   const std::string asteriscos = "      " + std::string(57, '*') + "\n";
   EscribeTexto(flujo, asteriscos + "      *         Tabla de Símbolos. Compilador DLX-KESU.       *\n" +
                           "      *         ---------------------------------------       *\n" + asteriscos + "\n\n");
-  // The fixed parts of a record are written in place into room for the
-  // longest each can be (numbers, address and every flag word: about 190);
-  // the names, of any length, between them.
-  constexpr size_t kFijo = 256;
-  char* p = nullptr;
-  char* inicio = nullptr;
-  // Each abre needs its cierra before a name is written, because EscribeTexto uses the same writer
-  // and p points into its reserved room.
-  auto abre = [&] { p = inicio = flujo.ReservaTexto(kFijo); };
-  auto cierra = [&] { flujo.Escritos(static_cast<size_t>(p - inicio)); };
-  auto pon = [&p](std::string_view texto) { p = std::copy(texto.begin(), texto.end(), p); };
-  // Twenty-four characters hold the longest 64-bit number, 20 digits, so to_chars cannot run out
-  // of room.
-  auto numero = [&p](auto v) { p = std::to_chars(p, p + 24, v).ptr; };
+  // The fixed texts of a record, in the order they are written.
+  static constexpr std::string_view kElemento = "#Elemento ";
+  static constexpr std::string_view kNombre = "\n Nombre    : ";
+  static constexpr std::string_view kSalida = "\n OutName   : ";
+  static constexpr std::string_view kDireccion = "\n Direccion : 0x";
+  static constexpr std::string_view kDecimal = "   (";
+  static constexpr std::string_view kFlags = ")\n Flags     :";
+  static constexpr std::string_view kFin = "\n\n";
+  // The longest that the parts before and after the names can be, with every flag word present.
+  static constexpr size_t kPalabras = [] {
+    size_t largo = 0;
+    for (const auto& f : flags) largo += f.palabra.size();
+    return largo;
+  }();
+  static constexpr size_t kCabecera = kElemento.size() + kCifras<size_t> + 1 + kCifras<size_t> + kNombre.size();
+  static constexpr size_t kCola = kDireccion.size() + 8 + kDecimal.size() + kCifras<int32_t> + kFlags.size() +
+                                  kPalabras + kFin.size();
   for (size_t b = 0; b < tabla.FCubetas.size(); ++b) {
     const auto& cubeta = tabla.FCubetas[b];
     for (size_t i = 0; i < cubeta.size(); ++i) {
       const TSimbolo* s = Simbolo(cubeta[i]);
-      abre();
-      pon("#Elemento ");
-      numero(b);
-      *p++ = ':';
-      numero(i);
-      pon("\n Nombre    : ");
-      cierra();
+      EscribePieza<kCabecera>(flujo, [&](char* p) {
+        p = PonNumero(Pon(p, kElemento), b);
+        *p++ = ':';
+        return Pon(PonNumero(p, i), kNombre);
+      });
       EscribeTexto(flujo, s->FNombre);
-      abre();
-      pon("\n OutName   : ");
-      cierra();
+      EscribeTexto(flujo, kSalida);
       EscribeTexto(flujo, s->FNombreSalida);
-      abre();
-      pon("\n Direccion : 0x");
-      // The same value appears as unsigned hexadecimal and as signed decimal: -1 is shown as
-      // 0xFFFFFFFF and (-1).
-      p = EscribeHexa8(p, static_cast<uint32_t>(s->FValor));
-      pon("   (");
-      numero(s->FValor);
-      pon(")\n Flags     :");
-      for (const auto& f : flags)
-        if (s->FFlags & f.bit) pon(f.palabra);
-      pon("\n\n");
-      cierra();
+      EscribePieza<kCola>(flujo, [&](char* p) {
+        // The same value appears as unsigned hexadecimal and as signed decimal: -1 is shown as
+        // 0xFFFFFFFF and (-1).
+        p = EscribeHexa8(Pon(p, kDireccion), static_cast<uint32_t>(s->FValor));
+        p = PonNumero(Pon(p, kDecimal), s->FValor);
+        p = Pon(p, kFlags);
+        for (const auto& f : flags)
+          if (s->FFlags & f.bit) p = Pon(p, f.palabra);
+        return Pon(p, kFin);
+      });
     }
   }
 }
